The test for a rewrite of the POSIX memory file covers a shell that finishes its visit and closes the file, and it is skipped where no leases are available. Two promises of the memory have no check here: a rewrite keeps a visit even if the shell that wrote it still holds the old file open when the wait for writers runs out, and it keeps a visit that this program appends after waiting for the lock in vain. Please cover both. They should run without leases, and should notice a visit that is lost, damaged or counted twice, because a user would silently lose history.

The existing test opens the memory file as a shell would, writes the first half of a visit, and lets a rewrite run in a thread. Just above that point stands a `GTEST_SKIP` for systems without leases, because there a rewrite cannot tell when the shells are done. The test therefore depends on a rewrite noticing that the shell has let go.

That leaves the other way out of the wait unchecked. `PosixMemoryFile` promises that after its rename a rewrite waits for writers only for a bounded time, and then copies over whatever follows the text it read. A shell stopped with Ctrl-Z can hold the old file open far longer than that. If the copy happened only when the shells let go, and not when the wait ran out, the case with a shell that closes its file would probably still pass.

The second gap concerns this program's own appends. An append waits at most `kMemoryLockWait`, which is 250 ms, for the shared lock, and then goes on without it. In that situation the program is in the same position as a shell: its visit lands in the old file behind the text that the rewrite has already read. It deserves its own case, because it goes through `append` and the lock rather than through a bare `write`.

I want both cases to be deterministic, and the callback that `rewrite` takes makes that possible. It runs after the text has been read and before the replacement is in place, so a visit appended inside it is certain to be missing from the text being compacted. This needs neither a thread nor polling for the rename. It also needs no lease: the visit is in the old file before the rename, so the copy that follows must include it, however the wait ends. The alternative would be a second threaded test with its own lease probe, which would be longer and would be skipped on the same systems.

For the shell case I set the wait for writers to 20 ms and keep the descriptor open until the end of the test. The file first holds the visit of `/kept` at time 1. Inside the callback the shell writes `appendedVisit(5, "/late")`, and the callback returns the compacted form of the text it was given, which knows `/kept` alone. After `rewrite` returns, the file must remember `/kept` once and `/late` once. The present lines never produce this situation, so a rewrite that dropped `/late` here would go unnoticed.

In that same case I then append `/next` at time 7 while the shell still has the old file open. The total must become three directories, each with a count of 1. This pins down that the copied record ends properly and that a later append goes to the file that now has the name.

For the program's own append I use a second `PosixMemoryFile` on the same folder, with its default settings. Its `append` is called from inside the callback, while the first object holds the lock, so it waits in vain and then writes without the lock. It must report success, and the text handed to the callback must be exactly the first visit. The expected result is again `/kept` once and `/late` once. The cost is the 250 ms lock wait, which I accept because that wait is the very path under test.

Both cases also have to show that the rewrite really replaced the file. If it gave up, the old file would still hold both visits and the check of the contents would pass for the wrong reason. I therefore compare `inode()` with the value taken beforehand. The old file still has its name while the new one is written beside it, so the two cannot share an inode number. I prefer this to checking the return value of `rewrite`, because it observes the replacement directly.

A check of paths alone would miss a visit that is copied twice, since the records of one path add up. I therefore have the fixture sum the file up as a map from path to count, and expect that no record is damaged. A `/late` that is copied twice then shows up as 2 instead of 1. A map also spares the new cases any assumption about the order in which `rememberedIn` returns its entries, which its declaration leaves open.

Opening the file as a shell does and compacting the text are both needed by the existing test and the new ones, so I put them in the fixture too. The existing test then calls them with the same flags, `O_WRONLY | O_APPEND`, and the same arguments to `compactedMemory`, including the time 10. Its assertions stay as they are. The map and the `std::string_view` parameter call for their standard headers.

Finally, the comment at the top of the file speaks of a single shell that appends without the lock. With the new cases it should also mention this program past its wait, and a shell that still holds the old file when the rewrite ends. Nothing outside the tests has to change, since the new cases rely on behaviour that `PosixMemoryFile` already documents.

@@ -1,6 +1,7 @@
-// The memory's file on POSIX beside a shell that appends without the lock: what the shell writes
-// while a rewrite runs reaches the file that remains, whole. Writers at once, modes, links and
-// damage through the program: tests/e2e/memory.bats.
+// The memory's file on POSIX beside writers that append without the lock, a shell or this program
+// past its wait: what they write while a rewrite runs reaches the file that remains, whole, also
+// when a shell still holds the old file open as the rewrite ends. Writers at once, modes, links
+// and damage through the program: tests/e2e/memory.bats.
 #include "platform/posix/memory_file.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "search/memory_records.h"
@@ -43,6 +46,22 @@
     struct stat st;
     return stat(file().c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The file as a shell opens it to append a visit, without the lock.
+  int openShell() const { return open(file().c_str(), O_WRONLY | O_APPEND); }
+  // What a rewrite makes of the text it read.
+  static std::string compacted(std::string_view whole) {
+    bool damaged = false;
+    return compactedMemory(rememberedIn(whole, 0, damaged), 10);
+  }
+  // The visits of each path in the file, none of its records damaged.
+  using Counts = std::map<std::string, unsigned>;
+  Counts counts() const {
+    bool damaged = false;
+    Counts all;
+    for (const Remembered& entry : rememberedIn(text(), 0, damaged)) all[entry.path] = entry.count;
+    EXPECT_FALSE(damaged);
+    return all;
+  }
 
   std::string dir_, folder_;
 };
@@ -65,15 +84,14 @@
   GTEST_SKIP() << "no leases on this system: a rewrite cannot tell when the shells are done";
 #endif
   const ino_t before = inode();
-  int shell = open(file().c_str(), O_WRONLY | O_APPEND);
+  int shell = openShell();
   ASSERT_GE(shell, 0);
   ASSERT_EQ(write(shell, "\0+1 5 /ha", 9), 9);
   std::string seen;
   std::thread rewrite([&] {
     memory.rewrite([&](std::string_view whole) {
       seen = whole;
-      bool damaged = false;
-      return compactedMemory(rememberedIn(whole, 0, damaged), 10);
+      return compacted(whole);
     });
   });
   // (Not a bound on time: only a rewrite that never renames ends the wait, as a failure.)
@@ -105,5 +123,43 @@
   EXPECT_FALSE(damaged);
 }
 
+TEST_F(PosixMemoryFileTest, AVisitOfAShellThatNeverLetsGoGoesOverOnceTheWaitIsSpent) {
+  // The shell writes after the rewrite has read, and holds the file open to the end of the test.
+  PosixMemoryFile memory(folder_, std::chrono::milliseconds(20));
+  ASSERT_TRUE(memory.append(appendedVisit(1, "/kept")));
+  const ino_t before = inode();
+  int shell = openShell();
+  ASSERT_GE(shell, 0);
+  const std::string late = appendedVisit(5, "/late");
+  memory.rewrite([&](std::string_view whole) {
+    EXPECT_EQ(write(shell, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    return compacted(whole);
+  });
+  EXPECT_NE(inode(), before) << "the rewrite did not rename";
+  EXPECT_EQ(counts(), (Counts{{"/kept", 1}, {"/late", 1}}));
+  // A visit appended now goes to the new file, whole, whatever the shell still holds.
+  EXPECT_TRUE(memory.append(appendedVisit(7, "/next")));
+  EXPECT_EQ(counts(), (Counts{{"/kept", 1}, {"/late", 1}, {"/next", 1}}));
+  close(shell);
+}
+
+TEST_F(PosixMemoryFileTest, AVisitThisProgramAppendsPastItsWaitForTheLockGoesOver) {
+  // The rewrite holds the lock while it changes the text: the append waits in vain, then goes on
+  // without the lock.
+  PosixMemoryFile memory(folder_, std::chrono::milliseconds(20));
+  PosixMemoryFile jump(folder_);
+  ASSERT_TRUE(memory.append(appendedVisit(1, "/kept")));
+  const ino_t before = inode();
+  std::string seen;
+  memory.rewrite([&](std::string_view whole) {
+    seen = whole;
+    EXPECT_TRUE(jump.append(appendedVisit(5, "/late")));
+    return compacted(whole);
+  });
+  EXPECT_EQ(seen, appendedVisit(1, "/kept"));
+  EXPECT_NE(inode(), before) << "the rewrite did not rename";
+  EXPECT_EQ(counts(), (Counts{{"/kept", 1}, {"/late", 1}}));
+}
+
 }  // namespace
 }  // namespace dirhop
